The schedule chart in an offer shows when each work package runs through cell shading alone. A screen reader therefore finds empty month cells and cannot tell which months a package covers. The header row is not marked as a header either, so a chart that continues on a second page loses its month labels there, and a row can be split between pages.

The table should carry a title with the months it covers and a description of each package's shaded months as text. Its header row should repeat on every page, and rows should stay whole. The visible cell texts, colours and widths should stay as they are.

The month cells are written with an empty string, and the only thing that separates an active month from an idle one is the call to `set_cell_shading` with `GANTT_ACTIVE_FILL`. For a sighted reader that is the point of the chart. For a screen reader, or for anyone who extracts the text of the document, each package row is a label followed by blank cells. The information exists in `gantt_row.months`, but it reaches the document only as a background colour.

The header row has a related problem. `render_gantt_table` fills its cells and shades them with `GANTT_HEADER_FILL`, but nothing in these lines tells Word that the row is a header. Word repeats a row on the next page only when the row is marked for it, and assistive tools use the same mark to connect a cell with its column. Without it, a chart that crosses a page boundary shows shaded cells with no months above them.

WordprocessingML has a place for each of these. A table's properties can hold `w:tblCaption` and `w:tblDescription`, which Word presents as the alternative text title and description. A row's properties can hold `w:tblHeader` and `w:cantSplit`. I use these four and leave the visible grid alone.

The obvious alternative is to write a mark such as "x" into each active cell. I decide against it for two reasons. It changes the look of a chart whose month cells are deliberately blank, and a column of marks still makes the listener count cells to learn a range. A description that states the range directly is shorter and easier to follow.

Another option is to insert a paragraph with the same text next to the table. That would be visible to everyone and would repeat what the chart already shows, and it would also alter the body content around the anchor. The export driver calls `render_gantt_table` with the document, anchor, payload and style, and properties on the table need no change to that call.

The description has to agree with what is drawn. The drawing loop shades a cell when `gantt_row.months.count(spec.months[m])` is non-zero, so `shaded_months` walks the columns with the same test instead of printing the row's set directly. A month that a row holds but that has no column is not drawn, and therefore it is not described. If no column of a row is shaded, the range text is "-", so the package is still listed and the absence is stated.

Ranges need care because neighbouring columns are not necessarily neighbouring months. If the columns were 10/25 and 1/26 side by side, joining them by position would give "10/25 - 1/26" and claim November and December. I therefore extend a range only when the next key equals the following calendar month of the current one. `following_month_key` handles the turn of the year, so "2025-12" leads to "2026-01".

That function needs the year and month of a key, and `month_column_label` already checks the key's shape before it cuts it. I move the check into `split_month_key` and let both functions use it. The label function keeps its results: a key of seven characters with a dash at index 4 and digits elsewhere is shortened, and any other key is returned as it is. A key of another shape has no successor, so it stands as a range of its own and no number conversion is attempted on it.

Take columns "2025-09", "2025-10", "2026-01" and "2026-02", with "Työpaketti 1: Tiedonkeruu" active in the first two and "Työpaketti 2: Raportointi" in the last two. Today the table has two shaded cells in each row and no text that says so. With the new lines its description reads "TP1: Tiedonkeruu (9/25 - 10/25); TP2: Raportointi (1/26 - 2/26)". The title is the localised phase label followed by "9/25 - 10/25, 1/26 - 2/26", which also reveals the gap in the time axis.

As a second example, suppose a row holds only "2027-01" while the columns run from "2025-09" to "2026-02". The present loop shades nothing in that row, and that does not change. The description gives that package "(-)", because stating 1/27 would describe a cell that does not exist. Whether such a row should be drawn differently is a separate question about choosing the columns.

The text stays independent of the offer's language by using the numeric labels from the header. `format_month_range_label` would give full month names, but it produces Finnish ones, and these documents can also be in English or Swedish. The only word in the title comes from `localized_fixed_text` with "gantt_phase", the same text as the first header cell, so I read it once and use it in both places.

For the XML I rely on `docx_ordered_child`, which is declared to create a missing property element where the schema places it. I write the caption before the description, which is their schema order, so the result is also right if the helper merely appends them. Row properties are not among the parents it orders, but the two row flags may come in either order. Package titles originate in the payload, so the text goes through `xml_safe_text` to drop characters that XML cannot hold, and pugixml escapes the rest when it writes the attribute.

The rows come from a const vector, while `properties` is a non-const member. `set_row_flag` therefore takes the `Row` by value, which is cheap because it is only a handle. I set `w:cantSplit` on the header as well as on the package rows, and `w:tblHeader` on the first row only. I know of no limit that these descriptions would exceed, but a long offer should still be opened in Word once to confirm that.

A test should read `w:tblDescription` and check the text for a row with a gap, for a range from December to January, and for a row with no shaded column. It should also check that `w:tblHeader` sits on the first row alone, that every row has `w:cantSplit`, and that the month cells are still empty. The early return for an empty chart comes before any of the new work, so that case still yields a null table. The comment that says activity shows through shading alone stops being true and is corrected.

@@ -4,7 +4,8 @@
  * stage the month list has to be settled before the rows are normalised, because preset windows
  * are cut from the final list by position. Month keys are zero-padded "2025-09" strings, so
  * sorting them as text also puts them in calendar order. A row and a column are matched by equal
- * key strings.
+ * key strings. Shading cannot be read aloud, so the table also carries its months as text, in the
+ * title and description that Word hands to screen readers.
  */
 #include "export/schedule_table.hpp"
 
@@ -18,10 +19,12 @@
 #include "text/text_primitives.hpp"
 
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace tq {
 
@@ -43,20 +46,57 @@
   return keys;
 }
 
-// "2025-09" → "9/25"; a key that is not of that shape is shown as it is.
-std::string month_column_label(const std::string& key) {
+// The year and month digits of a key: "2025-09" gives "2025" and "09". Nothing for a key that is
+// not of that shape.
+std::optional<std::pair<std::string, std::string>> split_month_key(const std::string& key) {
   // The length and dash are checked before the fixed substr offsets are used, so a short key
   // cannot make substr throw.
-  if (key.size() != 7 || key[4] != '-') return key;
-  const std::string year = key.substr(0, 4);
+  if (key.size() != 7 || key[4] != '-') return std::nullopt;
+  std::string year = key.substr(0, 4);
   std::string month = key.substr(5, 2);
   auto digits = [](const std::string& part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!digits(year) || !digits(month)) return key;
+  if (!digits(year) || !digits(month)) return std::nullopt;
+  return std::make_pair(std::move(year), std::move(month));
+}
+
+// "2025-09" → "9/25"; a key that is not of that shape is shown as it is.
+std::string month_column_label(const std::string& key) {
+  const auto parts = split_month_key(key);
+  if (!parts) return key;
+  std::string month = parts->second;
   // Drops a single leading zero: "09" gives "9", while "10" stays whole.
   if (month[0] == '0') month.erase(0, 1);
-  return month + "/" + year.substr(2, 2);
+  return month + "/" + parts->first.substr(2, 2);
+}
+
+// The next calendar month: "2025-09" gives "2025-10" and "2025-12" gives "2026-01". A key of
+// another shape has no successor and gives "".
+std::string following_month_key(const std::string& key) {
+  const auto parts = split_month_key(key);
+  if (!parts) return "";
+  const int year = std::stoi(parts->first);
+  const int month = std::stoi(parts->second);
+  return month >= 12 ? month_key(year + 1, 1) : month_key(year, month + 1);
+}
+
+// Sorted keys as ranges of column labels: "2025-09", "2025-10" and "2026-01" give
+// "9/25 - 10/25, 1/26"; no keys give "-". A range follows the calendar and not the positions,
+// because months can be missing between two neighbouring columns.
+std::string month_ranges_label(const std::vector<std::string>& keys) {
+  std::string label;
+  std::size_t first = 0;
+  while (first < keys.size()) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == following_month_key(keys[last])) ++last;
+    if (!label.empty()) label += ", ";
+    label += month_column_label(keys[first]);
+    if (last > first) label += " - " + month_column_label(keys[last]);
+    first = last + 1;
+  }
+  if (label.empty()) return "-";
+  return label;
 }
 
 }  // namespace
@@ -186,6 +226,45 @@
   return "TP" + match->str(1) + ": " + std::string(title.substr(match->end()));
 }
 
+namespace {
+
+// The months the row is shaded in, in column order. A month of the row that has no column is left
+// out, since the chart does not show it either.
+std::vector<std::string> shaded_months(const std::vector<std::string>& columns, const GanttRow& row) {
+  std::vector<std::string> shaded;
+  for (const std::string& key : columns) {
+    if (row.months.count(key)) shaded.push_back(key);
+  }
+  return shaded;
+}
+
+// The chart in words: "TP1: Tiedonkeruu (9/25 - 10/25); TP2: Raportointi (1/26)". The numeric
+// month labels of the header are used, so the text suits all three offer languages.
+std::string gantt_description(const GanttSpec& spec) {
+  std::string text;
+  for (const GanttRow& row : spec.rows) {
+    if (!text.empty()) text += "; ";
+    text += gantt_row_label(row.title) + " (" + month_ranges_label(shaded_months(spec.months, row)) + ")";
+  }
+  return text;
+}
+
+// Sets a table property that holds its text in w:val. Titles come from the payload, so characters
+// that XML cannot hold are dropped first.
+void set_table_text_property(Table table, const char* name, const std::string& text) {
+  pugi::xml_node property = docx_ordered_child(table.properties(), name);
+  pugi::xml_attribute value = property.attribute("w:val");
+  if (!value) value = property.append_attribute("w:val");
+  value.set_value(xml_safe_text(text).c_str());
+}
+
+// Turns on an on/off property of the row: the element without a value means "on".
+void set_row_flag(Row row, const char* name) {
+  docx_ordered_child(row.properties(), name);
+}
+
+}  // namespace
+
 Table render_gantt_table(DocxDocument& document, const DocxElement& anchor, const Json& payload,
                          std::string_view style_name) {
   const GanttSpec spec = build_gantt_spec(payload);
@@ -199,6 +278,12 @@
                                     static_cast<int>(month_count + 1));
   table.set_autofit(false);
   set_table_borders(table, GANTT_BORDER_COLOR, GANTT_BORDER_SIZE);
+
+  // Word shows these two as the table's alternative text. The caption is written first because the
+  // schema places it before the description.
+  const std::string phase_label = localized_fixed_text(document_language(payload), "gantt_phase");
+  set_table_text_property(table, "w:tblCaption", phase_label + " " + month_ranges_label(spec.months));
+  set_table_text_property(table, "w:tblDescription", gantt_description(spec));
 
   const double text_width = document_text_width_inches(document);
   const double first_width = month_count <= 8 ? 1.65 : 1.45;
@@ -210,10 +295,13 @@
   const double header_size = month_count <= 9 ? 8 : 7;
 
   const std::vector<Row> rows = table.rows();
+  // The month labels are repeated on every page the chart reaches, and no row is split between two
+  // pages, so a package label stays beside its shading.
+  set_row_flag(rows[0], "w:tblHeader");
+  for (const Row& row : rows) set_row_flag(row, "w:cantSplit");
   {
     std::vector<Cell> cells = rows[0].cells();
-    set_cell_text(cells[0], localized_fixed_text(document_language(payload), "gantt_phase"), OFFER_FONT_MEDIUM, 9,
-                  true);
+    set_cell_text(cells[0], phase_label, OFFER_FONT_MEDIUM, 9, true);
     set_cell_shading(cells[0], GANTT_HEADER_FILL);
     set_cell_width(cells[0], first_width);
     for (std::size_t m = 0; m < month_count; ++m) {
@@ -231,7 +319,8 @@
     for (std::size_t m = 0; m < month_count; ++m) {
       Cell cell = cells[m + 1];
       // Month cells hold no text, yet are written so that they get the small type and table
-      // spacing; activity shows through shading alone.
+      // spacing; activity shows through shading here and is put into words in the table's
+      // description, which tests the months in the same way.
       set_cell_text(cell, "", OFFER_FONT, 8);
       if (gantt_row.months.count(spec.months[m])) set_cell_shading(cell, GANTT_ACTIVE_FILL);
       set_cell_width(cell, month_width);
